The event reader tests barely check the index of watched addresses. In the table of event effects, that index is compared for one case only, and that case is picked by the start of its name. Renaming it drops the check without any failure, and an event that wrongly wiped or kept addresses elsewhere would pass. Please have every case in the table state which addresses remain, and cover streams that end, come back or share an address over time. The cleanup test should also confirm that no address survives, since a leftover one could block a new start.

The table test puts two addresses into `url_index` before each case: `twitch:one` for stream `s1` and `twitch:other` for stream `s2`. It then feeds the lines of the case and compares the active streams, the busy keys, the held slots and the number of slots in the budget. The index itself is compared only inside an `if` that asks whether the case name starts with `inactive`. The cases that fail this condition seed the index and never look at it again.

This is a real weakness because `url_index` is the duplicate-start index of the monitoring state: it maps a duplicate key to a stream id. An entry that stays after its stream has ended would probably make a new start of the same address look like a duplicate. An entry that disappears too early would probably let the same stream be started twice. Both faults would come from the event handling that this table is meant to describe.

The condition on the name has two separate problems. The existing comment admits the first: if somebody renames the case, the check is skipped and the test still passes. The second appears when the table grows. A new case whose name starts with `inactive`, but in which `s1` should keep its address, would get the wrong expectation, because the condition always expects `twitch:other` alone. The expectation belongs in the data of the case, not in its title.

So I give `Case` a third expectation, `urls`, and compare it after every case. Its default is the index as it was seeded, since most events have no business with addresses. I could instead write the expected index out in every row, as the table does for `busy`, but then most rows would repeat the same two pairs and the interesting ones would be harder to spot. With the default, a row that names addresses is a row where some of them go, and a row that says nothing still gets the full comparison.

The default must match what the loop puts into the index, so both should come from a single constant. I put `kSeededUrls` in the fixture as a static member, next to a short alias for the map type. `Case` is a local struct, so its default member initializer cannot use a local variable of the test body, but it can use a static member of the fixture. A `urls()` helper returns a copy taken under the lock, in the same way as `active()` and `busy()`, so the comparison itself runs without holding the lock.

Take the case where a `party_update` with status `ready` frees the sync key. Under the present lines, suppose the handler also emptied the index on that event. The active set, the busy keys, the held keys and the slot count would all still match, and the case would pass. Under the new lines, `urls()` gives an empty map while `c.urls` holds the two seeded pairs, so the case fails, and `SCOPED_TRACE` gives its name. With correct handling, both sides hold the two pairs.

The existing case that adds `s1` and then ends it shows the other side. Its expected index is `twitch:other` with `s2`, as today, but that value now stands in the row itself. If the case were renamed to something like "ended stream loses its addresses", the present condition would be false and the index would go unchecked. With the value in the row, the name no longer decides anything.

I also want a few more rows around the end of a stream. A `stream_inactive` whose id is the number 5 should leave `s1` active and both addresses in place, which mirrors the existing row with a wrong key type for `stream_added`. An event of a type the handler does not know should have no state effect, even when it names `s1`. A stream that is added, ended and added again should be active, but its address stays gone, because the `stream_added` event carries only an id and nothing from which the address could be restored.

One sequence does not fit the table, because it needs the index to change between events. After `s2` ends, the same address can be recorded for a new stream, `s3`. If a second `stream_inactive` for `s2` then arrives, the entry for `twitch:other` must stay, since it now belongs to `s3`. Handling that matches on the stream id gets this right, while handling that remembered the old address would drop an entry in use. I give this sequence a test of its own and check the active set and the index after each end.

The test of the cleanup has a similar gap. It records an address for `s1` before it calls `clear_after_manager_end`, and afterwards it checks the busy keys, the held keys and the budget count, but not the index. The monitoring state is meant to be cleared when the manager's output ends, so the index should be empty at that point. I seed it there with both addresses, which includes one for `s2`, a stream that this test is not concerned with otherwise. An address recorded for a start that was never confirmed must not outlive the manager either.

I leave out one question: what a late cleanup for an older manager does to addresses that a newer manager has recorded meanwhile. The expectation there depends on how the cleanup treats the rest of the state when the generation does not match, and that still has to be checked in the implementation. A guess in a test would be worse than no statement.

No existing expectation becomes weaker. The index of the `inactive` case keeps its exact value, and the other comparisons in the loop stay as they are. The budget is unaffected too, because each new row runs through the same loop, with a fresh state and the same four held keys. The production code needs no change, since these checks only pin down behaviour that the event handling should already have.

@@ -22,6 +22,11 @@
   // Returns a copy made while the lock is held, so the comparison in the test runs without it.
   std::set<std::string> active() { return **ms->active_streams.lock(); }
   std::set<std::string> busy() { return **ms->busy_operations.lock(); }
+  using UrlIndex = std::map<std::string, std::string>;
+  UrlIndex urls() { return **ms->url_index.lock(); }
+  // The addresses of two streams, as the tests put them into the index before feeding events. No
+  // event fed here carries an address, so the index can only lose entries through them.
+  inline static const UrlIndex kSeededUrls{{"twitch:one", "s1"}, {"twitch:other", "s2"}};
   std::set<std::string> held_keys() {
     std::set<std::string> keys;
     for (const auto& [key, _] : **ms->slot_holds.lock()) keys.insert(key);
@@ -48,6 +53,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::set<std::string> active, busy;
+    // The addresses left in the index. A case that names none expects all the seeded ones to stay.
+    UrlIndex urls = kSeededUrls;
   };
   const std::set<std::string> all{"party-sync:pA", "party-render:pA:c1", "party-render:pA:c2", "party-sync:pAB"};
   // Keys are built from the event's ids: party pA gives "party-sync:pA", and with candidate c2
@@ -58,6 +65,22 @@
       {"inactive ends it and its addresses",
        {R"({"type":"stream_added","stream_id":"s1"})", R"({"type":"stream_inactive","stream_id":"s1"})"},
        {},
+       all,
+       {{"twitch:other", "s2"}}},
+      // The event carries only the id, so the address does not come back with the stream.
+      {"added again after its end",
+       {R"({"type":"stream_added","stream_id":"s1"})", R"({"type":"stream_inactive","stream_id":"s1"})",
+        R"({"type":"stream_added","stream_id":"s1"})"},
+       {"s1"},
+       all,
+       {{"twitch:other", "s2"}}},
+      {"inactive with a wrong key type ends nothing",
+       {R"({"type":"stream_added","stream_id":"s1"})", R"({"type":"stream_inactive","stream_id":5})"},
+       {"s1"},
+       all},
+      {"unknown type does nothing",
+       {R"({"type":"stream_added","stream_id":"s1"})", R"({"type":"something_else","stream_id":"s1"})"},
+       {"s1"},
        all},
       {"wrong key type does nothing", {R"({"type":"stream_added","stream_id":5})"}, {}, all},
       {"party not ready keeps its key",
@@ -93,17 +116,13 @@
     // all cases, so if those slots stayed taken, the next four would not fit into a capacity of 4.
     ms = std::make_shared<MultiStreamState>();
     for (const char* key : {"party-sync:pA", "party-render:pA:c1", "party-render:pA:c2", "party-sync:pAB"}) hold(key);
-    **ms->url_index.lock() = {{"twitch:one", "s1"}, {"twitch:other", "s2"}};
+    **ms->url_index.lock() = kSeededUrls;
     feed(c.lines);
     EXPECT_EQ(active(), c.active);
     EXPECT_EQ(busy(), c.busy);
     EXPECT_EQ(held_keys(), c.busy);  // every slot goes with its key
     EXPECT_EQ(app::budget_snapshot(*budget).active, c.busy.size());
-    // This check is picked by the case's name, so renaming that case would silently skip it. Only
-    // the address of s1 may go; the one of s2 stays.
-    if (std::string(c.name).starts_with("inactive")) {
-      EXPECT_EQ((**ms->url_index.lock()), (std::map<std::string, std::string>{{"twitch:other", "s2"}}));
-    }
+    EXPECT_EQ(urls(), c.urls);
   }
 }
 
@@ -159,11 +178,33 @@
                   {"stream_id", nullptr}}));
 }
 
+// An address belongs to the stream id recorded for it, and goes when that stream ends.
+TEST_F(EventReaderTest, AStreamTakesOnlyItsOwnAddressesWhenItEnds) {
+  **ms->url_index.lock() = kSeededUrls;
+  feed({R"({"type":"stream_added","stream_id":"s1"})", R"({"type":"stream_added","stream_id":"s2"})"});
+  EXPECT_EQ(urls(), kSeededUrls);
+  feed({R"({"type":"stream_inactive","stream_id":"s2"})"});
+  EXPECT_EQ(active(), std::set<std::string>{"s1"});
+  EXPECT_EQ(urls(), (UrlIndex{{"twitch:one", "s1"}}));
+
+  // The same address is watched again under a new id. A repeated end of the old stream must not
+  // take it away from the new one.
+  (**ms->url_index.lock())["twitch:other"] = "s3";
+  feed({R"({"type":"stream_added","stream_id":"s3"})", R"({"type":"stream_inactive","stream_id":"s2"})"});
+  EXPECT_EQ(active(), (std::set<std::string>{"s1", "s3"}));
+  EXPECT_EQ(urls(), (UrlIndex{{"twitch:one", "s1"}, {"twitch:other", "s3"}}));
+
+  feed({R"({"type":"stream_inactive","stream_id":"s1"})"});
+  EXPECT_EQ(active(), std::set<std::string>{"s3"});
+  EXPECT_EQ(urls(), (UrlIndex{{"twitch:other", "s3"}}));
+}
+
 TEST_F(EventReaderTest, TheEndClearsTheStateButNotTheCapacityNorANewerManager) {
   ms->safe_capacity = 3;
   feed({R"({"type":"stream_added","stream_id":"s1"})", R"({"type":"detection_state","paused":false})"});
   hold("party-sync:pA");
-  **ms->url_index.lock() = {{"twitch:one", "s1"}};
+  // s2 has an address but was never reported as added; its address has to go as well.
+  **ms->url_index.lock() = kSeededUrls;
   auto ctx = context();
   clear_after_manager_end(ctx);
   auto report = get_multistream_runtime(*ms);
@@ -175,6 +216,8 @@
   // manager.
   EXPECT_EQ((*report)["safe_capacity"], 3);
   EXPECT_EQ((*report)["buffer_path"], (data_dir() / "multistream").string());
+  // A leftover address could make a later start of the same stream look like a duplicate.
+  EXPECT_TRUE(urls().empty());
   EXPECT_TRUE(busy().empty());
   EXPECT_TRUE(held_keys().empty());
   EXPECT_EQ(app::budget_snapshot(*budget).active, 0u);
